When the picture hash file exists but cannot be read, Save in PictureHashes treats it as if it were missing and writes the list from memory over it. Hashes that another program stored there are lost, and the caller is told that the save succeeded. Save should fail in that case, report the read error through its error argument, and leave both the file and the pending additions alone. A missing file must still be created as today. When Load fails, errno should reliably hold the reason for the failed read.

Save starts from the file as it stands, because another program may have saved to it since this list was loaded. It reads the file into `merged` with ForEachTextLine and keeps only a bool, `read`. When that bool is false, it puts `m_entries` into `merged` instead and carries on towards writing the result. The comment there says that this keeps the entries from being lost, but that holds only for the entries this process has in memory.

The cause is that one bool stands for two different situations. If there is no file, nothing on disk can be lost, so the list in memory is the right substitute. If the file exists but is refused or fails during the read, its contents are unknown, and they may include hashes this process has never seen. ForEachTextLine keeps errno on failure, which separates the two cases. Save even sets errno to 0 before the call, but then never looks at it.

A concrete case shows the damage. Suppose the file holds hashes A and B, written by another program, and this list holds only C, added since. The file has lost its read permission, but its folder is still writable. Today the read fails with EACCES, `read` is false, C alone goes into `merged`, and the file is replaced with the single entry C. A and B are gone and Save returns true. With the new behaviour Save returns false, `*error` is EACCES, the file still holds A and B, and C is still pending.

A failure partway through a file is the same problem in a less obvious form. By then `merged` already holds the first entries from the file, and the entries from memory are added after them. The result looks plausible, but anything another program appended beyond the failing point is missing. So a partial read must count as a failure, and the entries gathered before it must not be used as if they were the whole file.

I make the distinction on ENOENT alone. That is the one errno that says there is nothing to preserve, and the class already documents it for Load as meaning that there is no file yet. I considered listing the dangerous values instead, such as EACCES and EIO, but such a list is never complete, and a value left out would bring back the silent overwrite. Treating every other errno as a reason to stop is the safer default. It also covers a folder, or a special file such as a FIFO, at that path, which ForEachTextLine refuses with EISDIR or EINVAL.

Another option would be to save anyway and tell the caller that the old contents could not be merged. I reject it because the loss would already have happened when the caller learned of it. Failing first is better. Save already promises false with `*error` on failure, so a caller needs no new way of handling this. The early return comes before anything in the list itself is touched, since only the local `merged` has been filled by then. The additions therefore wait for another Save, which can succeed once the cause is removed.

Load and Save contain the same loop: parse a line, then hand the entry to Keep. Both also need the same careful reading of errno, so I put the loop in one helper, ReadEntries, in the anonymous namespace. It returns 0 on success and the errno on failure. An int is easier to use correctly than a bool plus a global that must be read before anything else changes it. The helper clears errno first so that a stale value is not mistaken for the cause. If the read fails and errno is still 0, it returns EIO, because returning 0 would report success.

Load has a smaller weakness of its own. It returns false straight from the failed read, and the local list `loaded` is destroyed on the way out. If many entries had been read before the failure, freeing them happens after errno was set, and not every allocator promises to leave errno alone. Callers are meant to use errno to tell a missing file from an unreadable one, so the value should not depend on that. I replace `loaded` with an empty list first and set errno after that, so that only an empty object remains to be destroyed.

For Load on a missing file, the outcome stays the same: it returns false, errno is ENOENT, and the list is untouched. The entries are still collected in `loaded`, apart from this list, and Keep is still called with the same bound. One small side effect is that a successful Load may now leave errno at 0 where an older value used to remain. Nothing should depend on errno after a success, so I accept that.

For Save on a missing file, the outcome also stays the same. If the list holds C and there is no file, ReadEntries returns ENOENT, `m_entries` goes into `merged` as before, and the file is created with C in it. This also covers a file deleted after it was loaded: the loaded entries in memory are written out again, within the bound. The `error` pointer defaults to nullptr, so the new failure path has to check it before storing the value.

A bound of zero or less deserves a thought, because in that case nothing from the file would be kept anyway. I still let Save fail on an unreadable file there. A single rule is easier to rely on, and an unreadable file is worth reporting whatever the bound is.

A test should pin down the refusal without relying on permissions, since a process running as root can ignore them. A FIFO at the path works for that: Save should return false with EINVAL in `*error`, the FIFO should still be there, Changed() should still be true, and Find should still return the added name. After the FIFO is removed, a second Save should succeed and a fresh Load should find the entry. A companion case with no file at all should check that Save creates it, and one for Load should check that errno is ENOENT for a missing file and EISDIR for a folder.

@@ -3,11 +3,14 @@
  * lookup. It also keeps the entries added since the last load or save. Keep is the one path that
  * bounds the list, dropping the oldest from both containers. Load and Save each build a fresh list
  * from the file and then replay the pending additions on top, so the newest additions survive the
- * bound. Save does this under a file lock and writes the result atomically.
+ * bound. Save does this under a file lock and writes the result atomically. A file that exists but
+ * cannot be read to its end makes both fail with the errno of the read: the list and its pending
+ * additions stay, and Save does not replace the file, which may hold hashes this list never saw.
  */
 #include "store/PictureHashes.h"
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/FileLock.h"
@@ -32,6 +35,26 @@
                           std::string(line.substr(kHashLength + 1)));
 }
 
+// Hands each entry of the file to onEntry, in the file's order; other lines are skipped. Returns 0
+// when the whole file was read, and the errno of the failure otherwise. Entries may have been
+// handed over before a failure, so they must not be taken for the whole file then.
+int ReadEntries(const std::string& fileName,
+                const std::function<void(std::pair<std::string, std::string>)>& onEntry) {
+    // Cleared first, so that an errno left by an earlier call is not taken for the cause.
+    errno = 0;
+    const bool read = ForEachTextLine(fileName, [&](std::string_view line) {
+        if (auto entry = ParseEntry(line)) {
+            onEntry(std::move(*entry));
+        }
+    });
+    if (read) {
+        return 0;
+    }
+    // A failure that set no errno must pass neither for success nor for a missing file.
+    const int readError = errno;
+    return readError != 0 ? readError : EIO;
+}
+
 }  // namespace
 
 void PictureHashes::Keep(Entry entry, size_t maxEntries) {
@@ -52,11 +75,13 @@
     const size_t keep = maxEntries > 0 ? static_cast<size_t>(maxEntries) : 0;
     // Built apart so that a failed read leaves this list as it was.
     PictureHashes loaded;
-    if (!ForEachTextLine(fileName, [&](std::string_view line) {
-            if (auto entry = ParseEntry(line)) {
-                loaded.Keep(std::move(*entry), keep);
-            }
-        })) {
+    const int readError = ReadEntries(
+        fileName, [&](Entry entry) { loaded.Keep(std::move(entry), keep); });
+    if (readError != 0) {
+        // The caller tells a missing file from an unreadable one by errno. What was read before
+        // the failure is freed first, since freeing it may change errno.
+        loaded = PictureHashes();
+        errno = readError;
         return false;
     }
     // Pending additions stay in m_added, so the next Save writes them even when the file already
@@ -89,6 +114,8 @@
     }
 }
 
+// Only a missing file is replaced without having been read. Any other failure to read it ends the
+// save before anything is written, with the errno of the read in *error.
 bool PictureHashes::Save(const std::string& fileName, int maxEntries, int* error,
                          Durability durability) {
     const size_t keep = maxEntries > 0 ? static_cast<size_t>(maxEntries) : 0;
@@ -96,15 +123,19 @@
     // The file as it stands (another program may have saved since), then
     // what was added here since: the newest `keep` of them.
     PictureHashes merged;
-    errno = 0;
-    const bool read = ForEachTextLine(fileName, [&](std::string_view line) {
-        if (auto entry = ParseEntry(line)) {
-            merged.Keep(std::move(*entry), keep);
+    const int readError = ReadEntries(
+        fileName, [&](Entry entry) { merged.Keep(std::move(entry), keep); });
+    // A file that is there but cannot be read may hold hashes that another program saved.
+    // Replacing it would lose them, so it is left alone and the additions here stay pending.
+    if (readError != 0 && readError != ENOENT) {
+        if (error != nullptr) {
+            *error = readError;
         }
-    });
-    // When the file cannot be read, the list in memory stands in for it, so its entries are not
-    // lost.
-    if (!read) {
+        return false;
+    }
+    // When there is no file (none yet, or it was removed since the load), the list in memory
+    // stands in for it, so its entries are not lost.
+    if (readError == ENOENT) {
         for (const Entry& entry : m_entries) {
             merged.Keep(entry, keep);
         }
